The write test for datei_atomar_schreiben uses only very short contents, 22 bytes at most, so a write that loses or garbles part of a big file could go unnoticed. Please also cover content of about a megabyte containing all byte values, because the function promises whole files.

The test writes 22 bytes with a null in the middle, then "kurz", then an empty string, and reads each one back. The header promises that the file is written whole or not at all, yet 22 bytes probably fit into a single write or one stream buffer. A defect that only appears once the bytes are split, such as a lost tail or a block written twice, would pass these checks. The contents are also plain text apart from the null, so a byte like 0xFF is never tried.

I want a generated content of 1048577 bytes, which is one megabyte plus one, so that its length is no multiple of a usual block size. The simplest pattern, the index modulo 256, is weak: two blocks of 4096 bytes would be identical, and swapping them would change nothing. With modulo 257 the cast to char still yields every byte value. Index 255 gives 0xFF, and indices 256 and 257 both give 0. Blocks of 4096 bytes then start at different points of the pattern, so a swap shows up.

The large write belongs between the 22-byte content and "kurz" in the same test, rather than in a separate one. There it replaces a small file, and "kurz" then has to replace a megabyte, which makes the check for leftover bytes stricter than it is with 22 bytes. The comment about the shorter content has to refer to the large content instead of the first one.

The test should pin down the success result, the length and the exact bytes. If the file came back with 1048576 bytes, the size comparison would report both numbers. For the bytes I compare with == inside EXPECT_TRUE, because EXPECT_EQ on the strings could fill the log with their contents. Checking the size separately keeps a truncated file easy to recognise. The existing checks on the short contents keep their expected values.

@@ -43,6 +43,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // One megabyte and one byte, with every byte value in it. The pattern repeats after 257 bytes and
+  // not after 256, so that blocks of a usual size differ and a swapped or doubled one would show.
+  static std::string grosser_inhalt() {
+    std::string bytes((1 << 20) + 1, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+  }
 
   fs::path ordner_;
 };
@@ -54,7 +61,15 @@
   ASSERT_EQ(datei_atomar_schreiben(pfad, std::string("erste Fassung\0mit Null", 22)), std::nullopt);
   EXPECT_EQ(lesen(pfad), std::string("erste Fassung\0mit Null", 22));
 
-  // Shorter than the first content, so any old bytes left behind would show.
+  // Far larger than a usual stream buffer. The bytes are compared with == because EXPECT_EQ could
+  // print both contents when they differ.
+  const std::string gross = grosser_inhalt();
+  ASSERT_EQ(datei_atomar_schreiben(pfad, gross), std::nullopt);
+  const std::string gelesen = lesen(pfad);
+  EXPECT_EQ(gelesen.size(), gross.size());
+  EXPECT_TRUE(gelesen == gross) << "the large content came back changed";
+
+  // Shorter than the large content, so any old bytes left behind would show.
   ASSERT_EQ(datei_atomar_schreiben(pfad, "kurz"), std::nullopt);
   EXPECT_EQ(lesen(pfad), "kurz");
   ASSERT_EQ(datei_atomar_schreiben(pfad, ""), std::nullopt);
